The round-trip checks for printed floats go quiet at both ends of the double range. For a value below the smallest normal double, nothing compares the reread number with the one first read, so a tiny value that prints as "0" passes. Just above 1.79769313486231e308, values that still round down to readable text are skipped, although the comment says their text lies beyond the range. Both the settings file's form and the window's general form should be checked for these values too. Correct rounding must not be flagged, and normal doubles must keep their present tolerance.

The float checks print a value to fifteen significant digits, read that text again and compare. Two conditions decide how much of this happens. In `CheckFileFloat` a value whose magnitude is above `LargestPrintable` returns early, and `IsNear` only runs when the magnitude is at least `std::numeric_limits<double>::min()`. `CheckWindowFloat` has the same two conditions around its general form. Each condition is wider than its reason, so real values escape the checks.

The lower end is the worse case. For a subnormal or zero, what remains is that the text reads back at all and that printing the reread value gives the same text. That only proves the formatter and the reader agree with each other. Suppose `FormatFileFloat` lost 5e-324 and wrote "0". The reader returns 0, 0 prints as "0" again, and the near check is skipped because 5e-324 is below the normal minimum. The harness accepts a value that has vanished, which is exactly the misreading it exists to catch.

At the upper end the constant and its comment are wrong. The comment says that a value above 1.79769313486231e308 prints as text beyond the double range. That only holds once rounding to fifteen digits goes up, which is around 1.797693134862315e308. A value such as 1.797693134862314e308 rounds down to 1.79769313486231E308, and the harness already requires a reader to accept that text when it comes from the constant itself. Today that value takes the early return in the file check and skips the whole block in the window check.

I want the constant to mean the largest value whose text must be readable, so I move it to 1.797693134862314e308. I do not put it right at the rounding boundary. The double nearest to 1.797693134862315e308 lies just under the halfway point, and whether it rounds up or down could depend on how the formatter gets its digits. A whole unit of the sixteenth digit as margin keeps the check independent of that detail.

Above the constant I still do not want to skip blindly. The better question is what the reader did. If it rejected the text, the value must be larger than `LargestPrintable`. If it accepted the text, the result must be near the original and must print the same way again. `ParseFileFloat` treats out-of-range text as invalid, so rejection is the expected outcome once the text becomes 1.79769313486232E308. This rule also covers the narrow band between the constant and the rounding boundary without claiming which side a value falls on.

For the subnormals, simply dropping the lower condition is tempting, but the relative tolerance alone is a tight fit there. Subnormal doubles lie one fixed step apart, `denorm_min()`, so a rounding that is negligible for normal doubles can be a whole step. I therefore allow one extra step, but only below the normal minimum. Adding it everywhere would slightly loosen the check for normal values close to that minimum, and those should keep precisely the tolerance they have.

One step of slack creates its own hole, because 5e-324 is itself a single step away from zero. `IsNear` therefore also has to demand that the reread value is zero exactly when the original is zero. Zero then passes, including negative zero, since both compare equal to 0. A sign flip on the smallest subnormal is caught as well, because the two values are then two steps apart and only one is allowed.

With the new rules, the imagined "0" for 5e-324 fails in `IsNear`, since 0 is zero and 5e-324 is not. For 1.797693134862314e308 the text must now be accepted. It reads back as 1.79769313486231e308, an error of about 4e293 against an allowance of about 1.08e294, so a correct formatter passes with room to spare. An ordinary value such as 0.1 goes through the same relative comparison as before.

The file check and the window's general check need the same decision, so I put it in one helper that takes the original value and the optional reread value. The reprint comparison stays with each caller, because one uses `FormatFileFloat` and the other `FormatGeneral` with a separator. The helper runs first, so where a failure breaks both rules, the nearness condition is now the one reported. The comments on the tolerance, the constant and `CheckFileFloat` have to be corrected along with the logic.

This file is itself the test, so the inputs worth keeping as seeds are 5e-324, a subnormal such as 1e-310, 0, -0, 1.797693134862314e308 and the largest double, with the comma variants for the window. The stricter checks do rely on the real formatter and reader handling subnormals correctly. `FormatFileFloat` promises fifteen significant digits, so that is probably so, but it still has to be confirmed by running those seeds.

@@ -13,16 +13,36 @@
 namespace {
 
 // Fifteen significant digits, halves away from zero: half a unit of the fifteenth digit is at most 5e-15 of
-// the value; one more double rounding on reading adds next to nothing.
+// the value; one more double rounding on reading adds next to nothing to a normal double. Subnormal doubles
+// lie a fixed step apart, so IsNear allows them one such step more.
 constexpr double PrintedRelativeTolerance = 6e-15;
 
-// The largest fifteen-digit value below the top of the double range: a value above it prints as text that
-// lies beyond the range, which the readers reject by rule.
-constexpr double LargestPrintable = 1.79769313486231e308;
+// Up to this value the fifteen-digit text is at most 1.79769313486231E308, which the readers must accept.
+// Just above it, from about 1.797693134862315e308, the text rounds up to 1.79769313486232E308; that lies
+// beyond the double range, and the readers reject it by rule.
+constexpr double LargestPrintable = 1.797693134862314e308;
 
 bool IsNear(double Printed, double Original)
 {
-    return std::fabs(Printed - Original) <= PrintedRelativeTolerance * std::fabs(Original);
+    const double Error = std::fabs(Printed - Original);
+    const double Allowed = PrintedRelativeTolerance * std::fabs(Original);
+    if (std::fabs(Original) >= std::numeric_limits<double>::min())
+        return Error <= Allowed;
+    // one step of slack must not let the smallest subnormals vanish, nor zero become one of them
+    if ((Printed == 0) != (Original == 0))
+        return false;
+    return Error <= Allowed + std::numeric_limits<double>::denorm_min();
+}
+
+// Reread is what a reader made of the fifteen-digit text of Original. The reader may reject that text only
+// when Original is above LargestPrintable; a value that it does read is near Original.
+void CheckReadBack(double Original, std::optional<double> Reread)
+{
+    if (!Reread) {
+        FUZZ_CHECK(std::fabs(Original) > LargestPrintable);
+        return;
+    }
+    FUZZ_CHECK(IsNear(*Reread, Original));
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -70,7 +90,8 @@
 }
 
 // A value the file read is written as file text that reads back as the same value to fifteen digits, and
-// writing that value again gives the same text. Only values whose fifteen-digit text stays in range count.
+// writing that value again gives the same text. Only a value above LargestPrintable may give text that the
+// reader rejects.
 void CheckFileFloat(std::string_view Text)
 {
     const std::optional<double> Parsed = ParseFileFloat(Text);
@@ -80,12 +101,9 @@
     const std::string Printed = FormatFileFloat(*Parsed);
     FUZZ_CHECK(IsFileFloatText(Printed));
     const std::optional<double> Reread = ParseFileFloat(Printed);
-    if (std::fabs(*Parsed) > LargestPrintable)
-        return;
-    FUZZ_CHECK(Reread.has_value());
-    FUZZ_CHECK(FormatFileFloat(*Reread) == Printed);
-    if (std::fabs(*Parsed) >= std::numeric_limits<double>::min())
-        FUZZ_CHECK(IsNear(*Reread, *Parsed));
+    CheckReadBack(*Parsed, Reread);
+    if (Reread)
+        FUZZ_CHECK(FormatFileFloat(*Reread) == Printed);
 }
 
 std::string WithSeparator(std::string_view Text, char From, char To)
@@ -106,12 +124,9 @@
         return;
     const std::string General = FormatGeneral(*Parsed, Separator);
     const std::optional<double> GeneralBack = ParseFloat(General, Separator);
-    if (std::fabs(*Parsed) <= LargestPrintable) {
-        FUZZ_CHECK(GeneralBack.has_value());
+    CheckReadBack(*Parsed, GeneralBack);
+    if (GeneralBack)
         FUZZ_CHECK(FormatGeneral(*GeneralBack, Separator) == General);
-        if (std::fabs(*Parsed) >= std::numeric_limits<double>::min())
-            FUZZ_CHECK(IsNear(*GeneralBack, *Parsed));
-    }
     constexpr int MostDecimals = 3;  // the window's fixed forms show 0 to 3 places
     for (int Decimals = 0; Decimals <= MostDecimals; ++Decimals) {
         const std::string Fixed = FormatFixed(*Parsed, Decimals, Separator);
